When a user starts Scan Drive in the Drive Selection window and the drive does not answer, the scan ends without a message, so it is hard to tell whether it failed. Such a scan should end with the program's beep. Silent-mode scans should stay quiet.

When `ProbeDriveType` gets no answer, `ScanDrive` receives a `code` of -1 and enters the `code < 0` branch. That branch sets `FlashNumber` and `DriveTypeCode` to -1, re-enables the buttons for a window scan and returns false. The return value does not help the user, because the Drive Selection window calls `ScanDrive(ScanMode::Window)` as a plain statement and ignores the result. The buttons becoming active again is the only sign this branch gives, and it is easy to miss.

`DriveRecognition::Hooks` already declares a `beep` callback with no arguments, which fits this case. I prefer it to a call to `m_prompt.warning`, because the interface documents that a silent drive produces no message, and a modal box would break that promise. The transfer commands use `ScanMode::Silent` and act on the false result themselves, so the beep belongs under the existing `window` condition. The hook is optional, so a small helper next to `BusyDuring` tests it before calling it. The class interface can then stay as it is.

Take a window scan of a station that does not respond. `code` is -1, and today the user gets active buttons and nothing else. With the change the buttons are re-enabled first and the beep follows, so the window is usable again by the time the sound plays. The same station scanned with `ScanMode::Silent` still returns false without a sound. If the drive answers with a model the program does not know and `code` is 0, the `code < 0` test is false, so that scan does not beep here.

A test should install a counting `beep` hook and check for one call after an unanswered window scan, and for no call after an unanswered silent scan. It should also run the window scan with the hook unset, where the result is still false and the buttons still come back. I still have to check that the windowed program assigns `beep`, because without an assignment the scan ends as quietly as it does now.

@@ -44,6 +44,13 @@
     DriveLink& m_link;
     bool m_was;
 };
+
+// The hook is optional: without one, as in a program that has no windows, nothing sounds.
+void soundBeep(const DriveRecognition::Hooks& hooks)
+{
+    if (hooks.beep)
+        hooks.beep();
+}
 
 } // namespace
 
@@ -116,13 +123,17 @@
     // An unknown flash number shows "-" instead of a list entry.
     m_firmwareLabel = flashPosition >= 0 ? m_memory.firmwareList.text(flashPosition) : QStringLiteral("-");
     const int code = ProbeDriveType(m_link.settings().stationAddress, false);
-    // A silent drive returns without any message. The labels keep their earlier text except the
+    // A silent drive returns without any message; a window scan beeps instead, so the user can
+    // tell that it ended without an answer. The labels keep their earlier text except the
     // firmware label, which was already updated.
     if (code < 0) {
         m_scan.FlashNumber = -1;
         m_scan.DriveTypeCode = -1;
-        if (window)
+        if (window) {
+            // The buttons come first, so the window is usable again when the beep sounds.
             enableButtons(true);
+            soundBeep(m_hooks);
+        }
         return false;
     }
     m_scan.FlashNumber = flash;
